Reading a file-list line is roundabout: AddDirective gets a freshly built list of every field on the line, though it needs only the target and source names, and it must check that list's length itself. Simplify this without changing which copies are queued or which errors are reported.

For each file-list line, AddDirective calls FileFields, which returns a new vector holding the key, when the line has one, followed by all the values. The loop then uses at most the first two elements. Since the vector may be shorter than that, the loop has to test fields.empty() before taking the target and fields.size() > 1 before taking the source. The target line is also awkward to read: a const reference is bound to a conditional whose one arm is a string literal, so it really refers to a temporary string.

What the loop wants is one field by its position, with an empty string when the line has no such field. I therefore replace FileFields with FileField, which takes the line and an index. Returning an empty string past the end suits both uses: an empty source already means that the target name serves for both, and a missing target already becomes an empty string that is passed to AddFile. Keeping the vector and only tidying the conditionals would leave the length checks in the loop. Reading key and values directly in the loop would mix the two ways of writing a line into the code that queues copies.

For "a.dll = b.dll", the present code builds the fields a.dll and b.dll; the new code returns the key for index 0 and values[0] for index 1, so target and source are the same as before. For a keyless line with the single value a.dll, index 1 is past the end, the source is empty, and a.dll is used for both names, as it is today. The index shift must depend on hasKey and not on whether key is empty, because the parser can give a keyless line with one value that value as its key too.

Tests should pin down both ways of writing a line, an omitted source, an empty source followed by further fields, and a keyless line without values, which should still reach AddFile with two empty names. No caller has to change, because the helper is a private static member.

@@ -93,25 +93,24 @@
     std::string folder;
     if (!Destination(value, &folder)) return false;
     for (const InfLine& line : list->lines) {
-      const std::vector<std::string> fields = FileFields(line);
-      const std::string& target = fields.empty() ? "" : fields[0];
-      // The second field, when present and non-empty, names the source; otherwise the target name
-      // is used for both.
-      const std::string& source = fields.size() > 1 && !fields[1].empty() ? fields[1] : target;
-      if (!AddFile(target, source, folder, copies)) return false;
+      const std::string target = FileField(line, 0);
+      const std::string source = FileField(line, 1);
+      // Without a source name, the target name is used for both.
+      if (!AddFile(target, source.empty() ? target : source, folder, copies)) return false;
     }
     return true;
   }
 
  private:
-  // A file-list line's fields, whether or not it was written with "=".
-  static std::vector<std::string> FileFields(const InfLine& line) {
-    // For "a.dll = b.dll" the key a.dll comes first, then b.dll, so both ways of writing a line
-    // give target then source.
-    if (!line.hasKey) return line.values;
-    std::vector<std::string> fields{line.key};
-    fields.insert(fields.end(), line.values.begin(), line.values.end());
-    return fields;
+  // One field of a file-list line, counted from 0, or "" when the line has no such field.
+  static std::string FileField(const InfLine& line, size_t index) {
+    // For "a.dll = b.dll" the key a.dll is field 0 and b.dll field 1, so both ways of writing a
+    // line give target then source.
+    if (line.hasKey) {
+      if (index == 0) return line.key;
+      --index;
+    }
+    return index < line.values.size() ? line.values[index] : "";
   }
 
   bool Destination(const std::string& listName, std::string* folder) const {
